The tint of a card's frame is what tells its category, but the colours of Dead Eye, Combat and Recovery differ mostly in how red or green they are. A player who confuses red and green can hardly separate them. Please add a build option, `TIER_MARKS_COLOUR_BLIND`, that makes `findTierTint` return colours such a player can tell apart by category, while tiers I to III of one category still grow darker. Builds that do not set the option must keep today's colours, and the category and tier pairs that have no tint must still have none.

The frame colours sit in one constant table, `kTierTints`, with a row per category and a column per tier, and `findTierTint` returns a pointer into it. The only choice it makes is whether the pair has a tint at all. There is one set of colours and no way to ask for another, so the need has to be met where the table is picked.

The difficulty is in the numbers. Dead Eye at tier III is (204, 80, 80) and Recovery at tier III is (74, 154, 93). Those two differ strongly in red and green, but only by 13 in blue. Combat at tier III is (246, 194, 93), which has exactly the same blue as Recovery. For a player whose eyes do not separate red from green, the blue-yellow contrast is the part of the hue that remains useful, and here these three rows offer little of it. At tier II, Dead Eye and Recovery have blue values of 131 and 125, which is closer still.

I want a second table in which blue carries the category. Ordering the rows so that blue rises from Dead Eye through Combat and Recovery to Defense gives each category its own place on that scale. At tier III the blue values become 0, 66, 115 and 178. At tier I the colours are paler, so the steps shrink, but neighbouring categories still differ by at least 20. The familiar reading survives roughly as well: an orange red, a yellow, a green and a blue, each darkening with the tier.

Replacing the present colours outright would be simpler, but it would change the look for everyone, and any test that compares exact tints would probably break. A runtime setting would be nicer for a player, yet it needs a function or variable that the menu code can reach, and so a declaration in the header. A preprocessor option needs neither. It defaults to 0, so a build that says nothing about it gets the values it gets now.

I turn the macro into a `constexpr bool` straight away instead of wrapping the tables in `#if`. Both tables are then compiled in every build, so a mistake in the less used one shows up at once and not only when somebody enables the option. The choice itself becomes a single conditional expression in `findTierTint`. The present table needs a name that says which set it is, and since it lives in an unnamed namespace, renaming it to `kUsualTierTints` cannot disturb another file.

Doing the selection inside `findTierTint` also keeps the program consistent. The ability lists, the loadout page and the wheel overlay all ask this function for their tints, so they switch together without any change of their own. If the choice were made where a frame is drawn, those callers would keep the old colours while the frames drawn here changed. The range test stays in front of the lookup and is shared by both sets, so the pairs without a tint are the same with the option on or off.

Two calls show the effect. `findTierTint(CardCategory::DeadEye, 3)` gives (204, 80, 80) today and still does with the option at 0; with the option at 1 it gives (213, 94, 0). `findTierTint(CardCategory::Recovery, 3)` gives (74, 154, 93) today and (0, 158, 115) with the option at 1. The difference in blue between the two grows from 13 to 115. A call with `CardCategory::None`, or with tier 0, returns null in both builds.

The property that justifies the new table is easy to lose when somebody adjusts a colour later, so I want the compiler to hold it. A small `constexpr` function can require a minimum rise in blue from each category to the next at the same tier, and a minimum fall in the sum of the three channels from each tier to the next. The smallest actual values are 20 for the first and 68 for the second, so limits of 20 and 60 are met. The check applies to the new table alone, because the present colours fail it: Combat and Recovery share a blue of 93 at tier III.

That check also covers something the existing size assertion cannot. Both dimensions are written in the table's declaration, so `std::size` matches even when a row is forgotten, and the forgotten row is simply filled with zeros. In the new table a zero row would fail the blue step or the darkening step, and the build would stop. Since the function is called only from a `static_assert`, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`.

A test of the default build should pin that one tint per category is unchanged and that category None still yields null. The new colours need a test target compiled with the option at 1, checking the two tier III tints above and the same null cases. Existing expectations of exact colours probably belong only to the default build, so they should not be run against that target as they stand. The opening comment has to describe the option too, because that is where somebody configuring a build would look.

@@ -2,6 +2,10 @@
 // coloured by the card's category and a tier, and the Roman numeral of the
 // tier printed on a loadout card. Categories outside DeadEye..Defense, tiers
 // outside 1..3 and slots outside the loadout have no mark and draw nothing.
+//
+// Build option TIER_MARKS_COLOUR_BLIND (0 unless the build sets it): at 1,
+// findTierTint gives colours from a second set, whose categories a player who
+// confuses red and green can tell apart. The same pairs have a tint in both.
 //
 // Index: [SECTION] Tints and numerals, [SECTION] Loadout slot marks,
 //        [SECTION] CARD TIERS marks
@@ -13,21 +17,57 @@
 #include "ui/sprite.h"
 #include "ui/text.h"
 
+// 1: the tints for players who confuse red and green; 0: the usual ones.
+#ifndef TIER_MARKS_COLOUR_BLIND
+#define TIER_MARKS_COLOUR_BLIND 0
+#endif
+
 // [SECTION] Tints and numerals
 
 namespace {
 
 constexpr int kTintedCategories = 4;  // DeadEye (1) to Defense (4)
 
+constexpr bool kUseColourBlindTints = TIER_MARKS_COLOUR_BLIND != 0;
+
 // Frame colour by category (DeadEye first) and tier (I first); alpha is 255.
-constexpr TierTint kTierTints[kTintedCategories][kMaxTier] = {
+// The usual set:
+constexpr TierTint kUsualTierTints[kTintedCategories][kMaxTier] = {
     {{222, 168, 166}, {215, 131, 131}, {204, 80, 80}},   // DeadEye
     {{245, 226, 183}, {247, 214, 148}, {246, 194, 93}},  // Combat
     {{189, 209, 158}, {113, 180, 125}, {74, 154, 93}},   // Recovery
     {{143, 183, 193}, {36, 137, 157}, {10, 101, 122}},   // Defense
 };
-static_assert(std::size(kTierTints) == kTintedCategories && std::size(kTierTints[0]) == kMaxTier,
+static_assert(std::size(kUsualTierTints) == kTintedCategories && std::size(kUsualTierTints[0]) == kMaxTier,
               "one tint per category and tier");
+
+// The set of TIER_MARKS_COLOUR_BLIND, laid out the same. Blue rises from each
+// category to the next, so the categories differ in more than red and green.
+constexpr TierTint kColourBlindTierTints[kTintedCategories][kMaxTier] = {
+    {{238, 191, 153}, {226, 142, 77}, {213, 94, 0}},    // DeadEye
+    {{249, 244, 179}, {245, 236, 123}, {240, 228, 66}},  // Combat
+    {{153, 216, 199}, {77, 187, 157}, {0, 158, 115}},   // Recovery
+    {{153, 199, 224}, {77, 156, 201}, {0, 114, 178}},   // Defense
+};
+
+constexpr int kMinCategoryBlueStep = 20;  // rise of blue from a category to the next, at one tier
+constexpr int kMinTierDarkening = 60;     // fall of red + green + blue from a tier to the next
+
+constexpr int channelSum(const TierTint& tint) { return tint.red + tint.green + tint.blue; }
+
+// True when `tints` keeps both steps everywhere (a row left out fails too).
+// Only the static_assert below calls it.
+[[maybe_unused]] constexpr bool tintsStandApart(const TierTint (&tints)[kTintedCategories][kMaxTier]) {
+    for (int row = 0; row < kTintedCategories; ++row) {
+        for (int column = 0; column < kMaxTier; ++column) {
+            const TierTint& tint = tints[row][column];
+            if (row > 0 && tint.blue - tints[row - 1][column].blue < kMinCategoryBlueStep) return false;
+            if (column > 0 && channelSum(tints[row][column - 1]) - channelSum(tint) < kMinTierDarkening) return false;
+        }
+    }
+    return true;
+}
+static_assert(tintsStandApart(kColourBlindTierTints), "categories differ in blue, tiers grow darker");
 
 constexpr const char* kTierNumerals[kMaxTier] = {"I", "II", "III"};
 static_assert(std::size(kTierNumerals) == kMaxTier, "one numeral per tier");
@@ -37,7 +77,8 @@
 const TierTint* findTierTint(CardCategory category, CardTier tier) {
     const int row = static_cast<int>(category) - static_cast<int>(CardCategory::DeadEye);
     if (row < 0 || row >= kTintedCategories || tier < 1 || tier > kMaxTier) return nullptr;
-    return &kTierTints[row][tier - 1];
+    const auto& tints = kUseColourBlindTints ? kColourBlindTierTints : kUsualTierTints;
+    return &tints[row][tier - 1];
 }
 
 const char* tierNumeralText(CardTier tier) { return tier >= 1 && tier <= kMaxTier ? kTierNumerals[tier - 1] : nullptr; }
